The clock check tests leave two gaps. Every case starts from one fixed server moment and moves the till by an hour at most, so a check that ignored the date could still pass. A till that is a day or a year off would sell under the wrong date. In addition, checkClock is tested only where the server's time cannot be read. Please cover tills with the right time of day but the wrong date, small differences across midnight in both directions, and checkClock's results inside and outside the tolerance, including when the server's clock moves between checks.

The clock check exists so that a till does not work under a wrong date or time. Its data table gives each case an offset in milliseconds, a tolerance in seconds and the expected boolean. The server's NOW() is frozen with SET timestamp=1717243200, and the till's clock is the server's time plus the offset. All six rows share that one moment, and the largest offset among them is 3600000, which is one hour.

That moment is 12:00 UTC on 1 June 2024. In a session whose time zone is at or near UTC, no offset in the table carries the till into another day. The date is therefore the same on both sides in every row, and nothing in the table shows that it takes part in the comparison.

I can make this concrete with a faulty check that compares only the time of day. With the server at noon, the row "59.999 s ahead" gives a difference of 59.999 s and passes, "60 s ahead" gives 60 s and fails, and "one hour off (time zone)" fails as well. All six rows get the expected answer from a check that would also accept a till set to yesterday. The header promises that the local clock is compared with the server's NOW(), which is a full date and time, so the tests should hold the step to that.

Two kinds of row expose such a fault. The first keeps the time of day and changes only the date. With the server at 2024-06-01 12:00:00 and an offset of 86400000 ms, the till shows noon on 2 June. A time-only comparison sees a difference of zero and accepts it, while the real difference is 86400 s against a tolerance of 60 s, so the expected result is false. I add the same case a day behind, and one a year behind. That last one is 366 days, because 29 February 2024 lies between the two dates.

The second kind is the opposite error, where a good clock is refused around midnight. With the server at 2024-12-31 23:59:30 and an offset of 59999 ms, the till shows 00:00:29.999 on 1 January 2025. The true difference is 59.999 s, so the expected result is true, although day, month and year all differ. One more millisecond makes it 60 s, and the expected result is false, the same strict bound that the noon rows state. I mirror both rows with the server at 2025-01-01 00:00:30 and the till behind it.

For this the server's moment has to become part of the row. A separate test with its own table would also work, but it would repeat the body of clockCheck, so I prefer a serverTime column that the existing rows fill with a shared noon value. Their offsets, tolerances, expected results and names stay as they are.

A bare Unix timestamp is a poor way to write these moments, because what NOW() shows for it depends on the session's time zone. A number meant as half a minute before midnight in one zone is the middle of the day in another, and the midnight rows would then quietly stop testing midnight. Passing the wall-clock text through UNIX_TIMESTAMP converts it in the session's own zone, so NOW() gives back the same text. The helper freezeServer also reads NOW() back and returns false if the text differs, so a row cannot run at an unintended moment without failing.

The other gap is checkClock itself. It tells three outcomes apart: ClockWithin, ClockOutside and ClockNotRead. The lines in the closed-connection test compare it with ClockNotRead, but clockCheck asks only isCorectSysDTfromDB, whose boolean cannot separate a wrong clock from an unread one. The distinction matters, because according to the header an unread server time is reported by checkClock, while a clock outside the tolerance is left for the caller to tell.

I therefore run checkClock in clockCheck with the same server time, offset and tolerance, and derive the expected value from the existing boolean: ClockWithin for true, ClockOutside for false. For "60 s ahead" the present lines only learn that the result is false. The new lines also require ClockOutside, so returning ClockNotRead there would be caught. I pass a null log to this second call, so any lines in the case's log file come from the first call. The empty-sink check that follows now covers both calls.

In the test with the real clock I add the same call without a clock argument and expect ClockWithin. It relies on the condition that test already has, namely that host and server agree within 60 s. It also pins the header's statement that the system clock is used when none is given.

One property needs more than a single call per connection: the result has to follow the server. In clockCheckFollowsTheServer the till stays at 2025-01-01 00:00:10 while the server is frozen at four moments in turn. At 23:59:30 on the day before, the difference is 40 s, which is within. At 00:00:10 on 31 December it is a whole day, which is outside. At 00:01:10 on 1 January it is exactly 60 s, still outside, and at 00:01:09 it is 59 s and within again. A result kept from an earlier call, or a step that stays negative after one refusal, would fail this sequence.

For the unread case there is one more promise to pin. The header says that a given local clock is taken after the server has answered. On the closed connection there is no answer, so the clock function should not be called at all. I pass one that sets a flag and require the flag to stay false, along with ClockNotRead. This call gets its own sink, because the messages in the shared one are probably counted further down, and a third message there would disturb that count. In the separate sink I expect one critical message with the place "Глобальний сервер", since the header says that this failure is told as the server's.

I considered adding rows with other tolerances as well, but the table already has a zero tolerance next to 60, and the weakness here concerns the date and the named result. More tolerance values would make the table longer without addressing either.

The expected values come from the documented comparison and from the strict bound that the existing rows state, so the step itself should need no change. What remains to be confirmed by a run is that the test server accepts UNIX_TIMESTAMP inside SET timestamp. I expect it to, because it is ordinary usage for that variable, and if it does not, freezeServer returns false and the test stops at that line.

@@ -85,6 +85,15 @@
                       "'Каса №1','Дякуємо!','Приходьте ще','10.0.3.1',7,0,NULL);\n"
                       "INSERT INTO kassa(id,id_shop,advertising_str,block,info_block) "
                       "VALUES(12,3,'Знижки щодня',0,NULL),(13,3,'Друга каса',0,NULL)");
+    }
+
+    // Freezes NOW() of g's connection at a wall-clock time ("yyyy-MM-dd HH:mm:ss").
+    static bool freezeServer(zuvtest::TestDatabase &g, const QString &time)
+    {
+        // UNIX_TIMESTAMP reads the text in the session's own time zone, so NOW() shows the same
+        // text whatever that zone is. Reading it back makes sure of it.
+        return g.exec("SET timestamp=UNIX_TIMESTAMP('" + time + "')")
+               && g.scalar("SELECT CAST(NOW() AS CHAR)").toString() == time;
     }
 
     // The whole fkassa row as text (NULL shown as <NULL>), or "" when empty.
@@ -500,6 +509,8 @@
     // server's plus the offset.
     void clockCheck_data()
     {
+        // The server's wall-clock time, to which the offset is added for the till's.
+        QTest::addColumn<QString>("serverTime");
         QTest::addColumn<qint64>("offsetMs");
         // The tolerance is in whole seconds; the offset is in milliseconds.
         QTest::addColumn<int>("tolerance");
@@ -507,22 +518,38 @@
         // 59.999 s passes and 60.000 s fails in both directions, so the difference must be
         // strictly below the tolerance. A zero tolerance therefore fails even at the same instant,
         // and a one-hour offset gets no time-zone allowance.
-        QTest::newRow("59.999 s ahead") << qint64(59999) << 60 << true;
-        QTest::newRow("59.999 s behind") << qint64(-59999) << 60 << true;
-        QTest::newRow("60 s ahead") << qint64(60000) << 60 << false;
-        QTest::newRow("60 s behind") << qint64(-60000) << 60 << false;
-        QTest::newRow("one hour off (time zone)") << qint64(3600000) << 60 << false;
-        QTest::newRow("same time, tolerance 0") << qint64(0) << 0 << false;
+        const QString noon = "2024-06-01 12:00:00";
+        QTest::newRow("59.999 s ahead") << noon << qint64(59999) << 60 << true;
+        QTest::newRow("59.999 s behind") << noon << qint64(-59999) << 60 << true;
+        QTest::newRow("60 s ahead") << noon << qint64(60000) << 60 << false;
+        QTest::newRow("60 s behind") << noon << qint64(-60000) << 60 << false;
+        QTest::newRow("one hour off (time zone)") << noon << qint64(3600000) << 60 << false;
+        QTest::newRow("same time, tolerance 0") << noon << qint64(0) << 0 << false;
+        // The time of day agrees and only the date is wrong: a comparison of the times alone would
+        // let these tills sell. The year back is 366 days, as it holds 29 February 2024.
+        const qint64 dayMs = 86400000;
+        QTest::newRow("a day ahead, same time of day") << noon << dayMs << 60 << false;
+        QTest::newRow("a day behind, same time of day") << noon << -dayMs << 60 << false;
+        QTest::newRow("a year behind, same day and time") << noon << -366 * dayMs << 60 << false;
+        // Midnight of the New Year lies between the two clocks, so day, month and year all differ.
+        // Only the distance counts, with the same strict bound as at noon.
+        const QString beforeMidnight = "2024-12-31 23:59:30";
+        const QString afterMidnight = "2025-01-01 00:00:30";
+        QTest::newRow("59.999 s ahead, over midnight") << beforeMidnight << qint64(59999) << 60 << true;
+        QTest::newRow("60 s ahead, over midnight") << beforeMidnight << qint64(60000) << 60 << false;
+        QTest::newRow("59.999 s behind, over midnight") << afterMidnight << qint64(-59999) << 60 << true;
+        QTest::newRow("60 s behind, over midnight") << afterMidnight << qint64(-60000) << 60 << false;
     }
     void clockCheck()
     {
         QFETCH(qint64, offsetMs);
         QFETCH(int, tolerance);
         QFETCH(bool, expected);
+        QFETCH(QString, serverTime);
         zuvtest::TestDatabase global("clock", 0);
-        // SET timestamp freezes NOW() for this connection. The step queries through the same
-        // connection, so it sees the same server time.
-        QVERIFY(global.exec("SET timestamp=1717243200"));
+        // NOW() is frozen for this connection. The step queries through the same connection, so it
+        // sees the same server time.
+        QVERIFY(freezeServer(global, serverTime));
         const QDateTime server = global.scalar("SELECT NOW()").toDateTime();
         QVERIFY(server.isValid());
         EventSink sink;
@@ -531,6 +558,11 @@
         const bool ok = QSyncBase::isCorectSysDTfromDB(log.get(), global.db(), tolerance, &sink,
                                                        [&] { return server.addMSecs(offsetMs); });
         QCOMPARE(ok, expected);
+        // checkClock names the side of the tolerance for the same two clocks. It gets no log, so
+        // the log checks below see the lines of the first call only.
+        const QSyncBase::ClockCheck verdict = QSyncBase::checkClock(
+            nullptr, global.db(), tolerance, &sink, [&] { return server.addMSecs(offsetMs); });
+        QCOMPARE(verdict, expected ? QSyncBase::ClockWithin : QSyncBase::ClockOutside);
         // A clock outside the tolerance is reported only by the return value; the step sends no
         // message either way.
         QVERIFY(sink.takeAll().isEmpty());
@@ -552,6 +584,32 @@
         // The clock argument is left out, so the real system clock is used. The test host and the
         // server must agree within 60 s.
         QVERIFY(QSyncBase::isCorectSysDTfromDB(nullptr, global.db(), 60, &sink));
+        QCOMPARE(QSyncBase::checkClock(nullptr, global.db(), 60, &sink), QSyncBase::ClockWithin);
+        QVERIFY(sink.takeAll().isEmpty());
+    }
+
+    // Each check reads the server's time anew: on one connection the result
+    // changes with the server's clock, and back again.
+    void clockCheckFollowsTheServer()
+    {
+        zuvtest::TestDatabase global("clockmoves", 0);
+        EventSink sink;
+        // The till stays at ten seconds past midnight; only the server moves.
+        const QDateTime tillTime(QDate(2025, 1, 1), QTime(0, 0, 10));
+        const auto check = [&] {
+            return QSyncBase::checkClock(nullptr, global.db(), 60, &sink, [&] { return tillTime; });
+        };
+        // 40 s before the till's time, on the day before.
+        QVERIFY(freezeServer(global, "2024-12-31 23:59:30"));
+        QCOMPARE(check(), QSyncBase::ClockWithin);
+        // The till's time of day, but a whole day earlier.
+        QVERIFY(freezeServer(global, "2024-12-31 00:00:10"));
+        QCOMPARE(check(), QSyncBase::ClockOutside);
+        // 60 s after the till's time, then 59 s.
+        QVERIFY(freezeServer(global, "2025-01-01 00:01:10"));
+        QCOMPARE(check(), QSyncBase::ClockOutside);
+        QVERIFY(freezeServer(global, "2025-01-01 00:01:09"));
+        QCOMPARE(check(), QSyncBase::ClockWithin);
         QVERIFY(sink.takeAll().isEmpty());
     }
 
@@ -570,6 +628,20 @@
             QVERIFY(!QSyncBase::isCorectSysDTfromDB(log.get(), closed, 60, &sink));
             // The null log still gives ClockNotRead, and a second message.
             QCOMPARE(QSyncBase::checkClock(nullptr, closed, 60, &sink), QSyncBase::ClockNotRead);
+            // A given clock is taken only after the server answered, so here it is not asked. The
+            // call has a sink of its own and tells the server's failure once.
+            EventSink givenSink;
+            bool asked = false;
+            const QSyncBase::ClockCheck unread = QSyncBase::checkClock(nullptr, closed, 60, &givenSink, [&] {
+                asked = true;
+                return QDateTime::currentDateTime();
+            });
+            QCOMPARE(unread, QSyncBase::ClockNotRead);
+            QVERIFY(!asked);
+            const QList<Message> told = givenSink.takeAll();
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told[0].level, QMessEvent::MSG_CRITICAL);
+            QCOMPARE(told[0].place, QString("Глобальний сервер"));
         }
         QSqlDatabase::removeDatabase("clock_closed");
         const QList<Message> got = sink.takeAll();
